In the CSV comparison tests, a difference that a case names can go stale without anyone noticing. If GDAL's text does not contain the text to be replaced, or the BLOB column is already empty there, the adjustment does nothing and the case can still pass while documenting a difference that does not exist. A case can also name just one BLOB column. Make a case fail when a difference it names is absent from GDAL's text, let it name several BLOB columns, and cover a layer with two of them and a layer with both date-times and a BLOB column.

The test takes the CSV that GDAL writes, applies the differences a case names, and compares the result with what `gmhost read` prints. The comparison is only as good as those adjustments. At present an adjustment that finds nothing to adjust is silent, so the test says nothing about whether the named difference is real.

For replacements the cause is in the loop of the test body. It calls `Replaced` for each pair, and `Replaced` searches for `from` until `find` returns `npos`. If the first search already fails, the text comes back as it went in. Should GDAL start to write `2024/05/01 12:00:00+00,` for a date-time without a zone, the pair starting from `2024/05/01 12:00:00,` would match nothing. For that row `expected` would then be GDAL's own text, and the case would pass if the host printed the same, although its table still claims a difference.

For BLOB columns the gap is similar. `WithColumnEmptied` does check that the header has the column, through `EXPECT_LT`, but it clears cells without looking at them. Take the text `name,bl` followed by the line `present,`: the column is found, an empty cell is cleared, and the same text comes back. With `present,CAFE` the result is also `present,`. Only the second input shows a difference, yet the function treats both alike.

The optional `gdalHolds` guards part of this, since a case can state a fragment that GDAL's text must contain. However, it is one fragment per case, it defaults to `nullptr`, and whoever writes the case has to remember it. In `blob_as_the_second_of_two_columns` the fragment is just the header `name,bl\n`, which says nothing about values in the column. I prefer a check derived from the differences themselves, because it then covers each pair and each named column without a second list to maintain. `gdalHolds` stays for what it does well, namely stating the situation a case is about.

For the replacements I keep GDAL's text in a constant `gdal` and build `expected` as a copy. Each `from` is looked up in `gdal`, not in `expected`. That matters because the pairs are applied one after another: a `from` found only in text that an earlier pair produced would otherwise count as present. With the zone example above, the lookup fails and the message gives both the missing text and what GDAL wrote. I use `EXPECT_NE`, so the remaining pairs and the comparison with the host still run and report in the same failure.

I could put the lookup inside `Replaced`, but there it would see only the partly adjusted text. The function would also stop being a plain string helper. The test body has both texts at hand, so the check belongs there.

For the columns, `WithColumnsEmptied` finds the position of each name in the header, and remembers in `held` whether a non-empty cell was cleared for it. Once the lines are read, a column that never held a value is reported by name. One value is enough. A requirement that every row have one would be wrong, because the `bl` column in the new two-column layer is NULL except where `name` is `present`. A name missing from the header keeps its own message, and no cell is touched for it, since its position equals the header size and lies beyond the cells of a line of the same width.

Several columns need a way to be written in the case table. A `std::vector<std::string>` member is the obvious type, but then each case that passes `nullptr` for this member would have to change for no gain. Instead, `emptiedColumns` remains a `const char*` that names the columns as a CSV header does, for example `bl,bl2`, and `Cells` splits it just as it splits the header itself. A single `bl` still means one column, so the existing BLOB cases read as before.

The first new layer, `two_blobs`, is written through the SQLite dialect in the same way as `blob_attributes`. Its first row has a value in both BLOB columns, which should matter because GDAL probably derives the type of an expression column from the first row. For the line `present,00FF10,CAFE` after the geometry, emptying only `bl` would leave `present,,CAFE`, while naming `bl,bl2` gives `present,,`. The data server serves no field for a BLOB column, so the latter is what the host should print. I keep both columns at the end of the layer, where the existing cases have theirs, and do not assume anything about other positions.

The second layer, `dated_blobs`, exercises both kinds of adjustment on one text. It copies the stored geometry, date-time and name from `dates` with plain SQL and adds `X'CAFE'` to each row, so the date-times are exactly those GDAL stored. A row that GDAL writes with `2024/05/01 01:30:00+02,offset,CAFE` becomes `2024/04/30 23:30:00+00,offset,`: the offset moves the day back and the BLOB cell is empty. The two rules should not influence each other, because the replacement for the row without a zone needs only the comma after the time, and emptying the last cell leaves that comma alone.

I create that table with `ExecSql`, next to the other tables made that way and registered in `gpkg_contents` and `gpkg_geometry_columns`. The column is declared `DATETIME`, so that it is read as a date-time and not as a `DATE`.

The stricter checks also apply to the cases already in the table, so their differences must be real. The two BLOB cases should satisfy this: one states `00FF10` as a fragment of GDAL's text, and the other selects `X'CAFE'` for each row, which GDAL should write as hexadecimal text in the same way. The existing replacements probably all match, since each was written to turn GDAL's spelling into the host's. If one does not match under some GDAL version, that failure is the information the test should give, because the named difference would need another look.

@@ -1,7 +1,7 @@
 // `gmhost read --format csv` beside `ogr2ogr -f CSV -lco GEOMETRY=AS_WKT` on layers GDAL wrote
-// with a BLOB column, with empty geometries, with date-times, with curves and a collection of
+// with BLOB columns, with empty geometries, with date-times, with curves and a collection of
 // points, and with texts holding a NUL byte: equal, but for the differences the README names,
-// each applied here to GDAL's text and nothing else.
+// each applied here to GDAL's text, which must show it, and nothing else.
 #include "tests/e2e/support/DataServerSuite.h"
 #include "tests/support/Ogr2OgrFiles.h"
 #include "tests/support/Process.h"
@@ -35,24 +35,37 @@
     return cells;
 }
 
-// The CSV text with every cell of the named column emptied, the header kept.
-std::string WithColumnEmptied(const std::string& csv, const std::string& column) {
+// The CSV text with every cell of the named columns emptied, the header kept. The columns are
+// named as in a CSV header ("a,b"); each must hold a value in some line, else emptying it is
+// no difference.
+std::string WithColumnsEmptied(const std::string& csv, const std::string& columns) {
     std::istringstream in(csv);
     std::string out, line;
     std::getline(in, line);
     const std::vector<std::string> header = Cells(line);
-    std::size_t at = header.size();
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == column) at = i;
-    EXPECT_LT(at, header.size()) << "GDAL wrote no column " << column;
+    const std::vector<std::string> names = Cells(columns);
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        std::size_t at = 0;
+        while (at < header.size() && header[at] != name) ++at;
+        EXPECT_LT(at, header.size()) << "GDAL wrote no column " << name;
+        places.push_back(at);
+    }
+    std::vector<bool> held(names.size());
     out += line + "\n";
     while (std::getline(in, line)) {
         std::vector<std::string> cells = Cells(line);
-        if (at < cells.size()) cells[at].clear();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] >= cells.size() || cells[places[i]].empty()) continue;
+            held[i] = true;
+            cells[places[i]].clear();
+        }
         std::string joined;
         for (std::size_t i = 0; i < cells.size(); ++i) joined += (i ? "," : "") + cells[i];
         out += joined + "\n";
     }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!held[i]) ADD_FAILURE() << "GDAL wrote no value in column " << names[i] << ":\n" << csv;
     return out;
 }
 
@@ -121,6 +134,12 @@
         Ogr2Ogr({"-f", "GPKG", file_, file_, "-dialect", "SQLite", "-sql",
                  "SELECT name, X'CAFE' AS bl FROM points", "-nln", "blob_attributes", "-nlt", "NONE"},
                 {});
+        // Two BLOB columns in one layer, the first without a value in some rows.
+        Ogr2Ogr({"-f", "GPKG", file_, file_, "-dialect", "SQLite", "-sql",
+                 "SELECT geom, name, CASE WHEN name = 'present' THEN X'00FF10' ELSE NULL END AS bl, "
+                 "X'CAFE' AS bl2 FROM points",
+                 "-nln", "two_blobs", "-nlt", "POINT"},
+                {});
         // Curves and a collection of points in a GEOMETRY column, as GDAL writes them.
         {
             const std::string csv = dir_ + "/shapes.csv";
@@ -141,6 +160,16 @@
                    "('x,' || CAST(X'0062' AS TEXT)), ('plain');"
                    "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES "
                    "('nul_texts', 'attributes', 'nul_texts');");
+        // The date-times GDAL stored in the layer "dates", beside a BLOB column.
+        qz::test::ExecSql(
+            file_, "CREATE TABLE dated_blobs (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT, "
+                   "zeit DATETIME, name TEXT, bl BLOB);"
+                   "INSERT INTO dated_blobs (geom, zeit, name, bl) SELECT geom, zeit, name, X'CAFE' "
+                   "FROM dates ORDER BY fid;"
+                   "INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) VALUES "
+                   "('dated_blobs', 'features', 'dated_blobs', 31256);"
+                   "INSERT INTO gpkg_geometry_columns VALUES "
+                   "('dated_blobs', 'geom', 'POINT', 31256, 0, 0);");
         // A GEOMETRY column holding GDAL's empty point, polygon, line and multi-line.
         qz::test::ExecSql(
             file_, "CREATE TABLE mixed (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom GEOMETRY, "
@@ -174,7 +203,7 @@
 struct GapCase {
     const char* name;
     const char* layer;
-    const char* emptiedColumn;                                 // a BLOB column: not served
+    const char* emptiedColumns;                                // BLOB columns ("a,b"): not served
     std::vector<std::pair<std::string, std::string>> replaced; // in GDAL's text, as the README names
     const char* gdalHolds = nullptr;                           // GDAL's text holds this (the case is real)
 };
@@ -187,12 +216,17 @@
 
 TEST_P(GmHostCsvGaps, ReadAsCsvEqualsWhatGdalWritesButForTheNamedDifferences) {
     const GapCase& c = GetParam();
-    std::string expected = GdalCsv(c.layer);
+    const std::string gdal = GdalCsv(c.layer);
     if (c.gdalHolds) {
-        EXPECT_NE(expected.find(c.gdalHolds), std::string::npos) << expected;
-    }
-    if (c.emptiedColumn) expected = WithColumnEmptied(expected, c.emptiedColumn);
-    for (const auto& [from, to] : c.replaced) expected = Replaced(expected, from, to);
+        EXPECT_NE(gdal.find(c.gdalHolds), std::string::npos) << gdal;
+    }
+    std::string expected = gdal;
+    if (c.emptiedColumns) expected = WithColumnsEmptied(expected, c.emptiedColumns);
+    for (const auto& [from, to] : c.replaced) {
+        // Looked for in GDAL's own text, not in what an earlier replacement made of it.
+        EXPECT_NE(gdal.find(from), std::string::npos) << "GDAL wrote no " << from << ":\n" << gdal;
+        expected = Replaced(expected, from, to);
+    }
     qz::test::ProcessOptions apart;
     apart.mergeErrors = false;
     // A busy machine may make a step take long: the host's report of it is no difference.
@@ -221,6 +255,14 @@
     // The data server serves no field for a BLOB column: its cells stay empty.
     {"blob_beside_a_geometry", "blobs", "bl", {}, "00FF10"},
     {"blob_as_the_second_of_two_columns", "blob_attributes", "bl", {}, "name,bl\n"},
+    {"two_blobs_in_one_layer", "two_blobs", "bl,bl2", {}, "name,bl,bl2\n"},
+    // Emptied cells and date-times written in UTC, both in one layer.
+    {"date_times_beside_a_blob",
+     "dated_blobs",
+     "bl",
+     {{"2024/05/01 01:30:00+02", "2024/04/30 23:30:00+00"},
+      {"2024/05/01 12:00:00,", "2024/05/01 12:00:00+00,"}},
+     "2024/05/01 01:30:00+02,offset,"},
     // A GDO date holds no zone: each is written in UTC.
     {"date_times_in_utc_with_an_offset_and_without_a_zone",
      "dates",
